After a save, the calling list is refreshed and moved to the saved record, but nobody notices when that record is not among the list's rows. With a search active, a clerk can insert a record that does not match it. The list then stays on the previously selected row as if that were the one just saved, and the next action may hit the wrong record.

When the saved record is not in the list, no row should remain chosen. If the save also closes the screen and the list is filtered, the clerk should be told why the record is missing.

After a successful save, GravaCadastro refreshes the calling list and calls Locate with the key of the saved record. Locate answers false when no row in the view holds that key, and it leaves the cursor where it is. The present code discards this result, so a list that does not contain the saved record is treated exactly like one that does.

An insert shows the problem best. Suppose the list is filtered to names containing "norte", its current record has code 12, and the clerk saves a new record with code 57 named "Sul". Refresh reads the rows again and returns to code 12. Locate looks for 57, finds nothing and returns false. The list is left on 12, which still counts as the user's choice, and the only message is "Operação realizada com sucesso!". An edit or delete started from the list now acts on 12, although the clerk has just been working on 57.

DataSet already has the right notion for this. Desescolhe states that no record stands for the user's choice any more, and lists ask for a row while that holds. Refresh does the same by itself when the current record disappears, but in the insert case the current record is still there, so Refresh has no reason to do it. I therefore put Refresh, Locate and the fallback to Desescolhe in one small local function, PosicionaLista, which returns whether the list ended up on the saved record. With the values above, the list still has its cursor at 12, but 12 is no longer chosen.

The alternative I consider is switching the list's filter off and locating again, which would bring 57 into view. I reject it because the filter belongs to whoever set it. The screen's search text would probably remain in its box while the list ignored it, and a clerk who is working through a search would lose it by saving. Dropping the choice and explaining the absence leaves the filter as the user set it.

The explanation needs narrower conditions than Desescolhe. GravaCadastro shows its success message only when it closes the screen, so a save that keeps the screen open should stay silent about the list too. I compute FecharCadastro && Formulario once, as fechaTela, and use it for both messages. The new message also requires Filtered() to be true and Filter() not to be empty. A record can be missing because the list's own statement excludes it, and advice to clear a search would make no sense when there is no search. The text says that the list is filtered, not that the filter is certainly the cause, because both reasons can apply together.

An edit behaves slightly differently. If record 12 is renamed so that it no longer matches "norte", Refresh itself loses it and already leaves no record chosen. Desescolhe then only confirms that state, and what the clerk gains is the message. When Locate does find the record, the function returns true, and neither Desescolhe nor the new message is reached.

The order of the steps matters in two places. The key is still read from TabCadastro after Refresh, as it is today, so a failure to read it happens at the same point and the list has been refreshed by then. Desescolhe runs before the message, so the list is already without a choice while the dialog is open. All of this stays inside the second try block, where a failure is logged and the function still returns true. A problem with the list therefore cannot turn a completed save into a reported failure.

A test should save an insert that the list's filter hides and check that GravaCadastro returns true, that SemEscolha() is true and that the filter is unchanged. With a screen to close, it should expect the success message followed by the new one. Without a screen, it should expect neither. Two more cases complete the picture: a record that matches the filter leaves the list on it with SemEscolha() false, and an unfiltered list whose statement excludes the record loses its choice without the new message.

@@ -2,7 +2,9 @@
  * Saves a register's pending insert or edit together with its audit row, and on cancel offers an
  * unused key back to the sequence. The save has two stages with their own error handling: a
  * failure in the transaction is shown and returns false, while a failure in refreshing the calling
- * list is just logged. Both methods work on the dataset passed in and keep no state between calls.
+ * list is just logged. A list that does not hold the saved record is left with no row chosen, and
+ * the user is told when the screen closes and the list is filtered. Both methods work on the
+ * dataset passed in and keep no state between calls.
  */
 #include "uCadastro.h"
 
@@ -18,10 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the list again and puts it on the record of the register. False when the list does not
+// hold that record; no row of the list is then the chosen one, so that the row it stayed on is
+// not taken for the saved record.
+bool PosicionaLista(DataSet &Lista, const DataSet &TabCadastro, const QString &CampoCodigo)
+{
+    // Refresh has to come before Locate: a newly inserted record is not among the list's
+    // rows until they are read again.
+    Lista.Refresh();
+    if (Lista.Locate(CampoCodigo, TabCadastro.FieldByName(CampoCodigo).Value()))
+        return true;
+    Lista.Desescolhe();
+    return false;
+}
+
+} // namespace
+
 bool TCadastro::GravaCadastro(DataSource *ListaChamada, const QString &Modulo, const QString &Tabela,
                               DataSet &TabCadastro, const QString &CampoCodigo, TTelaPadrao *Formulario,
                               bool FecharCadastro)
 {
+    // The user gets messages about a successful save only when it closes the screen.
+    const bool fechaTela = FecharCadastro && Formulario;
     try {
         // In a state other than insert or edit there is nothing to write: the transaction is
         // skipped and the call still counts as saved.
@@ -50,7 +72,7 @@
                 throw;
             }
         }
-        if (FecharCadastro && Formulario) {
+        if (fechaTela) {
             Formulario->Fecha(QDialog::Accepted);
             ExibeAlerta(u"Operação realizada com sucesso!"_s, TTipoAlerta::TAPressioneESC);
         }
@@ -62,10 +84,14 @@
     try {
         if (ListaChamada && ListaChamada->GetDataSet()) {
             DataSet &lista = *ListaChamada->GetDataSet();
-            // Refresh has to come before Locate: a newly inserted record is not among the list's
-            // rows until they are read again.
-            lista.Refresh();
-            lista.Locate(CampoCodigo, TabCadastro.FieldByName(CampoCodigo).Value());
+            const bool naLista = PosicionaLista(lista, TabCadastro, CampoCodigo);
+            // Without a filter there is no search to clear: the list's own statement leaves the
+            // record out.
+            if (!naLista && fechaTela && lista.Filtered() && !lista.Filter().isEmpty()) {
+                ExibeAlerta(u"O registro foi gravado, mas não aparece na lista, que está filtrada. "
+                            "Limpe a pesquisa para procurá-lo na lista completa."_s,
+                            TTipoAlerta::TAPressioneESC);
+            }
         }
     } catch (...) {
         GravaLogErro(Modulo, Tabela, u"Gravar"_s, MensagemExcecao(std::current_exception()), false, false);
